In the test for replacing a document's file while the document is open, the "same size, later" case is meant to put different content of the same length on disk. It searches for the plain 8-bit text "name 2", but the file stores its texts as inverted 16-bit units. Nothing matches, so the case writes back the identical bytes. Make the case really change the stored names, and have it fail if the file on disk is not a readable document with other names. The tests should also share one definition of how texts are stored, so they cannot disagree again.

The "same size, later" case starts from a copy of `m_bytes`, calls `other.replace("name 2", "NAME 2")` and writes the result to `m_path`. The intent is clear: the file keeps its length but holds other names, so an open document that goes back to the disk would be caught. The call works on raw bytes, however, and passes two plain 8-bit literals. `QByteArray::replace` reports nothing when it finds no match, so a search that never hits goes unnoticed.

The other tests show how a text really lies in the file. To find row 150 they take each character of "name 150" as a 16-bit unit, invert every bit and append the low byte before the high byte. The damaged-file test then checks that this search succeeds with `QVERIFY(text > 0)`. A name in the rows is therefore never present as consecutive 8-bit characters, and the replacement in the "same size, later" case uses the wrong form.

The values make this concrete. The present call looks for the six bytes 6E 61 6D 65 20 32. In the file, "name 2" is the twelve bytes 91 FF 9E FF 92 FF 9A FF DF FF CD FF. The search finds nothing, `other` stays equal to `m_bytes`, and `putBytes` writes the same content again. Only the file's time can differ, so a document that wrongly reread its rows from the path would get the right rows and pass.

With the stored form on both sides of the replacement, the first four units become B1 FF BE FF B2 FF BA FF, while the space and the digit stay as they are. Upper and lower case letters take one unit each, so the length does not change and no length field needs adjusting. The search text is a prefix, so "name 2", "name 20" and "name 299" are all renamed, while "name 150" is left alone. That matches what the original call was evidently meant to do.

I could simply write the inversion loop once more inside this case. The loop for "name 150" already exists three times, though, and the same two-byte expression appears again wherever a single unit is overwritten. The faulty case is the one that did not follow that convention. I prefer to state the stored form once, in a small function that sets one unit at an offset, and to build a second function on it that returns a whole text in that form. Every place that searches for a stored text or overwrites a stored unit then uses these two.

The unit parameter is an `int`, because the callers pass a field number, a computed length and a test column that is already an `int`. Masking with 0xFF after the inversion gives the same two bytes as the `ushort` expressions do for these values. For example, 9000 is 0x2328 and is stored as D7 DC, and 0 is stored as FF FF, exactly as under the present lines.

The control record of a row needs a little care, since it mixes numbers and characters: 9999, 4, 0 and then "1103". I can build it as a `QString` from three `QChar` values and the four digits. `QString` keeps an embedded zero unit when it is appended as a `QChar`, so the result is still seven units, or fourteen bytes. The value of `units`, computed as `control.size() / 2`, therefore stays 7, and the row with an extra digit still writes a length of 5 at `at + 2`.

The correct replacement alone would leave the case open to the same silent failure if the stored form ever changed. I therefore want it to check its own preparation: the new bytes must differ from `m_bytes` and must have the same size. The first check would have exposed the present mistake, and the second holds the case to its own name.

Different bytes are not quite enough either, because a file that no longer opens says less than one that opens with other names. After writing, the case reads the file on disk as a separate document, requires that this succeeds, and compares the name in row 299 with "NAME 299". This proves that a reader going back to the path would see the wrong name. Reading does not change the file, and the extra document goes away at the end of the branch. The later time is set only after that, as today.

For the open document itself I expect no new outcome. The neighbouring cases already write a longer file or one filled with 'x' over the same path, and the latter overwrites the names more drastically than this one does. The checks after the branch probably look up one of the renamed rows, which is where the corrected case gains its value. The remaining tests only change how they spell the stored form, so their search positions and altered bytes should be identical.

@@ -89,6 +89,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Puts a 16-bit unit at an offset as the records of a document file hold
+// it: every bit inverted, the low byte first.
+void setStoredUnit(QByteArray &b, int offset, int unit)
+{
+    b[offset] = char(~unit & 0xFF);
+    b[offset + 1] = char((~unit >> 8) & 0xFF);
+}
+
+// A text as the records of a document file hold it, to be found or replaced
+// in the file's bytes (the plain text is nowhere in them).
+QByteArray storedText(const QString &text)
+{
+    QByteArray out(2 * text.size(), '\0');
+    for (int i = 0; i < text.size(); ++i)
+        setStoredUnit(out, 2 * i, text.at(i).unicode());
+    return out;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -341,8 +359,16 @@
             putBytes(m_path, m_bytes + QByteArray(64, '\0'));
         } else if (change == QLatin1String("same size, later")) {
             QByteArray other = m_bytes;
-            other.replace("name 2", "NAME 2");
+            other.replace(storedText(QStringLiteral("name 2")), storedText(QStringLiteral("NAME 2")));
+            QVERIFY(other != m_bytes);
+            QCOMPARE(other.size(), m_bytes.size());
             putBytes(m_path, other);
+            // The file on disk is a document still, with other names: rows
+            // read from it now would not be those of the open document.
+            std::unique_ptr<ZelCartella> onDisk(read(m_path, false));
+            QVERIFY(onDisk);
+            QCOMPARE(onDisk->GetTabDati(kTable)->GetRigaList()->at(299).CampoDatiGet(kName),
+                     QStringLiteral("NAME 299"));
             struct timeval later[2];
             ::gettimeofday(&later[0], nullptr);
             later[0].tv_sec += 3600;
@@ -417,10 +443,7 @@
         QByteArray bytes = m_bytes;
         // A row's values record in the middle of the file: its header, then
         // the first entry (number, length low and high half).
-        QByteArray complemented;
-        for (const QChar c : QStringLiteral("name 150"))
-            complemented.append(char(~c.unicode() & 0xFF)).append(char((~c.unicode() >> 8) & 0xFF));
-        const int text = bytes.indexOf(complemented);
+        const int text = bytes.indexOf(storedText(QStringLiteral("name 150")));
         QVERIFY(text > 0);
         // The values record starts with field kName: number, length, text.
         const int entry = text - 6;
@@ -517,15 +540,10 @@
             bytes = withRowControl(0, 9998);
         } else {
             bytes = m_bytes;
-            QByteArray complemented;
-            for (const QChar c : QStringLiteral("name 150"))
-                complemented.append(char(~c.unicode() & 0xFF)).append(char((~c.unicode() >> 8) & 0xFF));
             // The values record of row 150 starts with field kName.
-            const int entry = bytes.indexOf(complemented) - 6;
+            const int entry = bytes.indexOf(storedText(QStringLiteral("name 150"))) - 6;
             QVERIFY(entry > 0);
-            const ushort number = change == 0 ? 9000 : 0;
-            bytes[entry] = char(~number & 0xFF);
-            bytes[entry + 1] = char((~number >> 8) & 0xFF);
+            setStoredUnit(bytes, entry, change == 0 ? 9000 : 0);
         }
         QVERIFY(!bytes.isEmpty() && bytes != m_bytes);
         putBytes(m_path, bytes);
@@ -575,12 +593,9 @@
     // units 0 number, 1-2 length, 3-6 "1103".
     QByteArray withRowControl(int unit, int value) const
     {
-        QByteArray control;
-        for (const ushort u : {ushort(9999), ushort(4), ushort(0), ushort('1'), ushort('1'), ushort('0'), ushort('3')})
-            control.append(char(~u & 0xFF)).append(char((~u >> 8) & 0xFF));
-        QByteArray name;
-        for (const QChar c : QStringLiteral("name 150"))
-            name.append(char(~c.unicode() & 0xFF)).append(char((~c.unicode() >> 8) & 0xFF));
+        const QByteArray control =
+            storedText(QString(QChar(9999)) + QChar(4) + QChar(0) + QStringLiteral("1103"));
+        const QByteArray name = storedText(QStringLiteral("name 150"));
         QByteArray bytes = m_bytes;
         const int at = bytes.lastIndexOf(control, bytes.indexOf(name));
         if (at <= 0 || (quint8(bytes[at - 10]) | (quint8(bytes[at - 9]) << 8)) != 1103)
@@ -588,13 +603,10 @@
         const int units = int(control.size() / 2);
         if (unit == units) {
             bytes.insert(at + 2 * unit, 2, '\0');
-            const ushort length = ushort(units - 3 + 1);
-            bytes[at + 2] = char(~length & 0xFF);
-            bytes[at + 3] = char((~length >> 8) & 0xFF);
+            setStoredUnit(bytes, at + 2, units - 3 + 1);
             setLe32(bytes, at - 10 + 4, quint32(units + 1));
         }
-        bytes[at + 2 * unit] = char(~value & 0xFF);
-        bytes[at + 2 * unit + 1] = char((~value >> 8) & 0xFF);
+        setStoredUnit(bytes, at + 2 * unit, value);
         return bytes;
     }
 
